The up-next edits treat row 0 as the playing entry, but the player can move on to a later row's entry before an edit is applied. Removing that row then takes out the entry that is playing, and moving it relocates the playing entry. A move can also drop entries above the playing one, where they no longer come up next. Removals and moves should leave the entry that is playing at that moment alone while still handling the other selected rows, and a move that would land above it should be refused.

The rows and their ids describe the list as it was shown, while the offsets come from the queue as it is at the time of the call. The playing entry is protected only on the list side: `isMovableRow` rejects row 0 and accepts every later row below the row count. That is enough only while row 0 is still the current entry. Once the player advances, the entry of row 1 is current, and `offsetsOf` returns its offset like any other. The window is probably short, for example a drag or an open menu during a song change, but the ids are looked up afresh precisely because the queue can differ from the shown rows.

The consequences follow from the queue's contract. Removing the current entry makes the entry after it current, so a stale removal probably cuts off the song that has just started. The contract of these edits says that the playing entry is never removed or moved and that nothing is moved above it. `destinationOffset` has the same blind spot: it refuses destination 0, but it returns whatever offset the destination row's entry has, even if that offset is at or before the current one.

Take a queue of a, b, c, d with the same four ids as rows, and let the player advance from a to b, so that `currentIndex()` is 1. For rows {1, 2}, `offsetsOf` gives {1, 2} today, which includes the playing b. With the check against the current index it gives {2}, so only c is affected. For row 1 alone it gives {1} today and an empty vector afterwards, and since the queue is changed only when an offset remains, the edit then does nothing and reports false.

For the destination, take the same queue and drop d at destination 1. Today `destinationOffset` returns 1, so d lands before b and the order becomes a, d, b, c, with d behind the playing entry. With the new comparison, offset 1 is not greater than the current index 1, so the result is `std::nullopt` and the move is refused. Destination 2 still gives offset 2, and destination 4 still gives 3 + 1 = 4.

I put the first check in `offsetsOf` because that is where rows become queue offsets, so removal and moving can share one rule. Tightening `isMovableRow` instead would be the wrong place: it knows only a row number and the ids, and a move is refused outright for an out-of-range row. A selection that includes the newly playing entry should lose just that entry, in the same way as an id that has left the queue is skipped.

For the destination I considered clamping to the offset just after the playing entry. That would put the entries after the row they were meant to precede, which contradicts the meaning of `destination`. Refusing matches how destination 0 is already treated, so I prefer it. The comparison has to be `<=`, because inserting before the current offset itself also puts the entries above the playing one. The end case stays usable when the last row is the one playing: its offset plus one is greater than the current index.

An empty queue has no current index, but `indexOf` should find nothing there either, so the optional comparisons need no special case. I compare only against the playing entry when collecting offsets, not against everything before it. An entry that has already played can still be removed or moved after the playing one, because neither action disturbs playback. While row 0 is still current, every later row normally sits after it in the queue, so ordinary edits get the same offsets as before.

Tests should build the rows, make row 1's entry current with `setCurrentEntry`, and then apply the edits. They should pin down that removing rows {1, 2} keeps the playing entry and removes the other, that removing or moving row 1 alone returns false and leaves the order unchanged, and that a drop at destination 1 is refused. A drop at destination 2 and one after the last row should still succeed, including the case where the last row is the one playing.

@@ -1,9 +1,10 @@
 /*
  * Turns the up-next list's row numbers into the player queue's current offsets, by entry id, and
- * applies removals and moves through the queue. Rows are sorted and deduplicated, and ids no
- * longer in the queue are skipped. Removal silently drops rows outside 1 to count-1, while a move
- * is refused outright if any row is out of range. The queue is changed only when at least one
- * offset remains.
+ * applies removals and moves through the queue. Rows are sorted and deduplicated; ids no longer in
+ * the queue are skipped, and so is the entry playing now, which may be a later row than row 0 once
+ * the player has moved on. Removal silently drops rows outside 1 to count-1, while a move is
+ * refused outright if any row is out of range or if it would land above the entry playing now. The
+ * queue is changed only when at least one offset remains.
  */
 #include "Player/UpNextEdits.h"
 
@@ -14,24 +15,29 @@
 namespace Marrowbell::UpNextEdits {
 namespace {
 
-// Row 0 is the playing entry, so with five rows only rows 1 to 4 qualify.
+// Row 0 was the playing entry when the rows were shown, so with five rows only rows 1 to 4 qualify.
+// Whether a later row has started playing since is checked against the queue, not here.
 bool isMovableRow(int row, const std::vector<std::string>& rowIDs) {
     return row > 0 && static_cast<std::size_t>(row) < rowIDs.size();
 }
 
-/// The player offsets of the entries of `rows` that are still queued, in row order.
+/// The player offsets of the entries of `rows` that are still queued and not playing now, in row
+/// order.
 std::vector<std::size_t> offsetsOf(const MusicKit::MusicPlayerQueue& queue,
                                    const std::vector<std::string>& rowIDs, std::vector<int> rows) {
     // The rows arrive by value, so sorting leaves the caller's copy alone; for example {3, 1, 3}
     // becomes {1, 3}, and no entry is named twice.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The player may have moved on to a later row since the rows were shown; that entry stays put.
+    const std::optional<std::size_t> playing = queue.currentIndex();
     std::vector<std::size_t> offsets;
     for (const int row : rows) {
         if (!isMovableRow(row, rowIDs)) {
             continue;
         }
-        if (const auto offset = queue.indexOf(rowIDs[static_cast<std::size_t>(row)])) {
+        const auto offset = queue.indexOf(rowIDs[static_cast<std::size_t>(row)]);
+        if (offset && offset != playing) {
             offsets.push_back(*offset);
         }
     }
@@ -46,13 +52,21 @@
     if (destination <= 0 || rowIDs.empty() || static_cast<std::size_t>(destination) > rowIDs.size()) {
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(destination) < rowIDs.size()) {
-        return queue.indexOf(rowIDs[static_cast<std::size_t>(destination)]);
+    // For four rows, destination 4 gives the offset of row 3's entry plus one. If the entry looked
+    // up has left the queue, the move is refused.
+    const bool atEnd = static_cast<std::size_t>(destination) == rowIDs.size();
+    const auto found = queue.indexOf(atEnd ? rowIDs.back() : rowIDs[static_cast<std::size_t>(destination)]);
+    if (!found) {
+        return std::nullopt;
     }
-    // For four rows, destination 4 gives the offset of row 3's entry plus one; if that entry has
-    // left the queue, the move is refused.
-    const auto last = queue.indexOf(rowIDs.back());
-    return last ? std::optional(*last + 1) : std::nullopt;
+    const std::size_t offset = atEnd ? *found + 1 : *found;
+    // The playing entry may be a later row by now. Landing at its offset would put the moved
+    // entries above it, so that is refused just like destination 0.
+    const std::optional<std::size_t> playing = queue.currentIndex();
+    if (playing && offset <= *playing) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
